When one of these desktop tests fails because of its surroundings rather than the program, the failure says little. A missing window manager is not named, and a failed xdotool call shows only a raw number. The close-question scenario builds a string from VELMORA_GUI_KEYS without checking that it is set. The tests also index list rows without checking that they exist, and "no menu came up" covers two different faults. Make these failures state their cause, including what xdotool wrote, so that a broken setup is not mistaken for a broken program. What the tests demand of the program stays as it is.

These tests depend on things outside the program: an X server, a window manager, xdotool and an environment variable. When one of them is missing, the present checks either report something remote from the cause or run into undefined behaviour. I want each of these preconditions checked where it is needed, with a message that names it.

The clearest case is xdotool. The right click goes through std::system and is compared with 0, and so is the Escape key that closes the menu. std::system returns a wait status, not an exit status. If xdotool is not installed, the shell exits with 127, and on Linux ASSERT_EQ reports 32512. The command is appended for the click, but the reader still has to decode the number, and the shell's explanation goes to the test's standard error, apart from the failure.

I could decode the number with the wait macros, but that would still leave the explanation outside the message. velmora_test::Process already captures standard error, gives a plain exit status and takes a timeout, and process.h is already included. So the Xdotool helper uses it and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. With xdotool missing, the click now fails with a text that starts with "xdotool mousemove", followed by the coordinates, "exit status 127" and the shell's own line.

Some details of that helper matter. The declaration of ProcessOptions calls argv[0] the program path, so I do not assume a search through PATH, and I go through /bin/sh as std::system does. The exec in front makes xdotool replace the shell, so that a kill after the timeout reaches xdotool itself. Process reads its pipes on a separate thread, so after a failure I wait up to one second for a line on standard error before I put the text into the message. The constructor can throw, and one call comes from a timer callback inside the toolkit's loop, so I turn the exception into a failed result there.

A timeout is new behaviour in itself. std::system waits for as long as the command runs, so a stuck xdotool would block the test. Ten seconds is far more than a pointer move and a click should need. If Escape cannot be sent, the menu probably stays open just as it does now, because the callback has already stopped the timer. I leave that alone, since a missing xdotool already fails at the click, before any menu opens.

The second precondition is the window manager. The declaration of TypeIntoMessage says that it needs one to give the box the focus, but neither question test checks for it. Started without one, they would probably fail later with a complaint about focus or a leftover step. XServer already offers Connected and WindowManagerRunning, so WindowManagerRuns checks both and mentions the --window-manager option. It lets the toolkit settle up to 200 times before it gives up, because a window manager may need a moment to announce itself. When one is already there, the loop does not run at all.

I call this check in each test instead of turning the WindowManagerTest alias into a fixture class with its own SetUp. OnlyYesClosesTheWindowWhileRunning is a plain TEST and would not get the fixture's check anyway. Explicit calls also leave the fixture type alone. In the context menu test the helper takes the place of the bare x.Connected() assertion, and it still checks the connection first, now with a message.

CloseQuestionNotYes assigns the result of std::getenv directly to a std::string. If VELMORA_GUI_KEYS is not set, the pointer is null and the construction is undefined behaviour, so a person who runs the scenario by hand may see only a crash. The parent test always passes the variable, which is why normal runs do not meet this. With the assertion on the pointer, the scenario stops with a sentence that names the variable. With "Escape" or "alt+F4", keys gets exactly the value it gets now. I also add a message to the neighbouring app.manager assertion, because the question about closing presupposes running bridges.

Both list tests index the array that GetChildren fills. The first uses items[0] and items[2], and the context menu test uses items[1]. If the model gave only two children, items[2] would be out of range before any expectation could speak. Three rules are created in each case, so I assert a count of 3 before the first index. I use GetCount because the toolkit's arrays have long offered it.

The click position is computed from GetItemRect. A rectangle without height means that the row is not shown, and the click would then land somewhere else and look like a fault of the menu. I assert only that the height is above 0 and say nothing about the width, because the vertical position is what decides which row is hit.

Finally, "no menu came up" is printed whenever menu is empty. That happens when the timer never sees an open menu, but also when the menu is open and TopmostPopup finds no window. I record the first fact in opened, set just before TopmostPopup is asked. Suppose the click goes to 400,300 and nothing opens: today the message is only "no menu came up", while the new one gives 400,300 and the place where the pointer is now. If the menu did open but no popup is found, a separate assertion says so.

The expectations about the program keep their strictness: the pointer must equal the click, and the client data must be the clicked row's item. No further test is needed for the helpers, because their success paths run in these tests. To check the messages, I would run the suite once without a window manager and once with xdotool hidden from PATH, and read what each failure says.

@@ -4,9 +4,14 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "modal_script.h"
@@ -25,7 +30,47 @@
 
 using WindowManagerTest = AppTest;
 
+// Whether the screen is one these tests can use; a window manager that has
+// just been started gets some time to announce itself.
+testing::AssertionResult WindowManagerRuns(XServer& x) {
+  if (!x.Connected()) {
+    return testing::AssertionFailure() << "no connection to the X server";
+  }
+  for (int i = 0; i < 200 && !x.WindowManagerRunning(); ++i) {
+    Settle();
+  }
+  if (!x.WindowManagerRunning()) {
+    return testing::AssertionFailure() << "no window manager on the X server; this suite needs --window-manager";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs xdotool with these arguments; a failure tells the command, how it
+// ended and what it wrote on its standard error stream.
+testing::AssertionResult Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  try {
+    velmora_test::ProcessOptions options;
+    options.argv = {"/bin/sh", "-c", "exec " + command};
+    velmora_test::Process process(std::move(options));
+    const std::optional<int> status = process.Wait(std::chrono::seconds(10));
+    if (!status.has_value()) {
+      return testing::AssertionFailure() << command << ": still running after 10 seconds";
+    }
+    if (*status == 0) {
+      return testing::AssertionSuccess();
+    }
+    // What it wrote may still be on its way through the pipe.
+    process.WaitForOutput("\n", std::chrono::seconds(1), velmora_test::Stream::Stderr);
+    return testing::AssertionFailure() << command << ": exit status " << *status << ": " << process.Stderr();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << command << ": " << error.what();
+  }
+}
+
 TEST_F(WindowManagerTest, OnlyYesRemovesRules) {
+  XServer x;
+  ASSERT_TRUE(WindowManagerRuns(x));
   for (const auto& answer : NOT_YES) {
     SCOPED_TRACE(answer.name);
     SetUp();
@@ -35,6 +80,7 @@
     const auto ids = StoredIds();
     wxDataViewItemArray items;
     Model().GetChildren(wxDataViewItem(), items);
+    ASSERT_EQ(items.GetCount(), 3u) << "the list does not hold the three rules";
     SelectRows({items[0], items[2]});
     {
       const std::string picture = answer.keys == std::string("Escape") ? "remove_question" : "";
@@ -49,10 +95,12 @@
 // Closing the window while the bridges run asks; the keys come from the
 // parent test.
 const ScenarioRegistration close_question_not_yes("CloseQuestionNotYes", [](VelmoraGuiApp& app) {
-  const std::string keys = std::getenv("VELMORA_GUI_KEYS");
+  const char* keys_given = std::getenv("VELMORA_GUI_KEYS");
+  ASSERT_NE(keys_given, nullptr) << "VELMORA_GUI_KEYS must name the keys to type into the question";
+  const std::string keys = keys_given;
   app.CreateRule(Dds("a", 0, 1));
   ClickButton(StartButton());
-  ASSERT_NE(app.manager, nullptr);
+  ASSERT_NE(app.manager, nullptr) << "the bridges did not start";
   {
     const std::string picture = keys == "Escape" ? "close_question" : "";
     ModalScript script({TypeIntoMessage("Are you sure close the window?", keys, picture)});
@@ -73,6 +121,8 @@
 });
 
 TEST(WindowManager, OnlyYesClosesTheWindowWhileRunning) {
+  XServer x;
+  ASSERT_TRUE(WindowManagerRuns(x));
   for (const auto& answer : NOT_YES) {
     SCOPED_TRACE(answer.name);
     velmora_test::TempDir home;
@@ -90,11 +140,14 @@
   Settle();
   wxDataViewItemArray items;
   Model().GetChildren(wxDataViewItem(), items);
+  ASSERT_EQ(items.GetCount(), 3u) << "the list does not hold the three rules";
   const wxRect row = DataView().GetItemRect(items[1]);
+  ASSERT_GT(row.height, 0) << "the second row is not shown, so there is nothing to click on";
   const wxPoint click = DataView().ClientToScreen(wxPoint(row.x + row.width / 3, row.y + row.height / 2));
 
   XServer x;
-  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(WindowManagerRuns(x));
+  bool opened = false;
   std::optional<XServer::Rect> menu;
   XServer::Point pointer{};
   wxMenu& context_menu = FrameInternals::ContextMenuOf(Frame());
@@ -106,21 +159,22 @@
       return;
     }
     look.Stop();
+    opened = true;
     menu = x.TopmostPopup();
     pointer = x.Pointer();
     SaveScreen("context_menu");
-    EXPECT_EQ(std::system("xdotool key Escape"), 0);
+    EXPECT_TRUE(Xdotool("key Escape"));
   });
   look.Start(50);
   ModalScript nothing({});
-  const std::string command =
-      "xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + " click 3";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + " click 3"));
   for (int i = 0; i < 200 && look.IsRunning(); ++i) {
     Settle();
   }
   look.Stop();
-  ASSERT_TRUE(menu.has_value()) << "no menu came up";
+  ASSERT_TRUE(opened) << "no menu came up for the right click at " << click.x << "," << click.y
+                      << "; the pointer is now at " << x.Pointer().x << "," << x.Pointer().y;
+  ASSERT_TRUE(menu.has_value()) << "the menu opened, but the X server shows no popup window";
   EXPECT_EQ(pointer.x, click.x);
   EXPECT_EQ(pointer.y, click.y);
   EXPECT_EQ(context_menu.GetClientData(), items[1].GetID()) << "the menu is not for the row under the pointer";
